dbDefReread only works properly for a database that is open through a single handle. When other handles share the file state, they keep the old field and key definitions, position block and record length after the reread, although the files now follow a new definition. The old definition is also never freed. A reread through one handle should leave every listed handle on the same files with the new definition and an empty record buffer. If the files cannot be closed first, the count of sharing handles must stay right. A database with one handle should behave as it does today.

dbDefReread creates the files, closes them, drops the old definition and reads the new one. All of that is done for the one handle it is given. The comment on its count handling speaks of a sole handle, for which 1 becomes 0 and the definition really goes. It says nothing about a file state that several handles share, and the code does nothing about that case either.

Suppose handles A and B share a state, so refCount is 2, and dbDefReread is called with A. The present lines lower the count to 1 and close the files. dbDefFree(A) then finds a count above 0, so it only forgets A's pointers. The count goes back to 2 and dbDefRead gives A a new definition. B still has its old fields, keyDefs and recLength, and its old buffers, while the file state it shares with A describes the new definition.

That breaks the rule stated at the top of this code: a shared handle holds the same fields, keys, position block and cipher as its twins, and only the last close frees them. After such a reread the two handles hold different pointers. If B closes first, it forgets the only pointers to the old definition, and that memory is lost. If A closes first, A forgets the new definition instead, and B goes on with the old one.

There is a second gap in the same few lines. The count is lowered before dbFilesClose, but it is raised again only inside the branch for a successful close. If the close fails with A and B open, the count stays at 1 for two handles. The next close then finds 0 and takes itself for the last one, although the other handle is still in use. I want the count put back on that path too, because correct sharing depends on it.

One alternative is to refuse a reread while twins exist. That is simple, but the caller would have to close the other handles, which probably belong to views it knows nothing about. Another is to copy just fields and keyDefs into the twins afterwards. That leaves recLength, indexCtx and the old buffers behind, and a buffer laid out for the old definition is as wrong as an old field list.

The code already knows how to make a correct twin: dbHandleShare copies the whole handle, clears the copied buffer list and pendingLow, and makes a fresh buffer. I move the copying part into a static helper, dbHandleMirror, and use it both for a new shared handle and for an existing twin after a reread. The two cases then cannot drift apart when DbHandle gains another field. The only difference between them is the place in the list, so the helper takes the next link as a parameter. dbHandleShare passes dbHandleList, and the reread passes the twin's own link, which keeps the order of the list.

The twins have to let go before the definition is freed, and dbDefFree already has the behaviour I need: with a count above 0 it flushes the handle's buffers and only forgets the shared pointers. dbTwinsLeave calls it for each listed twin and lowers the count after each call. The given handle is taken out of the count beforehand. With A and B the count is 1 when B lets go and 0 when A reaches dbDefFree, so A really frees the old definition. With three handles the twins find 2 and 1, and the given handle again finds 0.

The order matters for the buffers as well. A buffer can hold key snapshots, and freeing those probably needs keyCount, which belongs to the definition. Letting the twins go first means their buffers are flushed while the definition still exists. It also means that no listed handle points at freed memory while dbDefRead runs, in case the read looks at the handle list.

I do all this only after dbFilesClose has succeeded. If the close fails, the twins keep their definition and buffers, just as the given handle keeps its own, and the count returns to its former value. The message is still shown and the answer is still 0. For a sole handle the count after a failed close is now 1 instead of 0.

After the read, dbTwinsRejoin mirrors the given handle into each listed twin. If the read succeeded, it also makes one empty buffer per twin. If the read failed, the twins take over whatever the given handle was left with and get no buffer, so all of them are in the same condition. If a twin's buffer cannot be had, the result becomes DBM_NO_MEMORY, which is shown and makes dbDefReread answer 0. The loop still tries the remaining twins, because one failed allocation is no reason to leave the others without a buffer.

Handles that were taken off the list but still count need some care. Setting the count straight to 0 would free a definition that such a handle may still use, and nothing in the list leads to it. Because dbTwinsLeave lowers the count once per listed twin, an unlisted sharer keeps it above 0, and dbDefFree then only forgets the pointers, as it does today. An unlisted handle therefore does not get the new definition, and the comment says so.

For a sole handle the sequence is what it was. The count is 0 during dbFilesClose and dbDefFree, and 1 again before dbDefRead. Both twin loops find nothing. A count that is already 0 on entry is still 1 during the read, because the saved value is taken as at least 1. The benchmark that calls dbDefReread with FM_RW_SHARED and treats 0 as failure keeps the same contract.

Some comments become too narrow. The one in dbDefFree says that the count must no longer include the handle being handled, but during a reread the twin still counts and the given handle does not. What really matters is how many other handles still need the definition, so I reword it that way. The comment about a definition read making a new buffer also needs the twins added, and the two overviews at the top should mention the reread.

A test should share a handle, reread through the original, and check that fields, keyDefs, posBlock, recLength and indexCtx are equal in both. It should also check that the twin has exactly one buffer of its own, that refCount is still 2, and that the list order is unchanged. Closing the two handles in either order afterwards should release the new definition once. A second case should make the index layer's close fail through dbIndex and expect an answer of 0, a count of 2 and a twin whose pointers and buffer are untouched.

@@ -3,7 +3,8 @@
 // closing of a database in its fixed order (buffers, definition, position
 // block, files, definitions, cipher, state, shared buffers). A handle shared
 // with dbHandleShare holds the same fields, keys, position block and cipher
-// as its twins; only the last close frees them.
+// as its twins; only the last close frees them, and a reread of the definition
+// through one of them gives the new ones to every twin in the list.
 #include <cstring>
 
 #include <initializer_list>
@@ -20,7 +21,9 @@
 // state whose refCount says how many there are. dbHandleCreate starts the count at 1 and
 // dbHandleShare raises it. dbHandleClose unlinks the handle and lowers the count before anything
 // else, and dbDefFree later reads that count to choose between dropping pointers and freeing
-// memory. The image and field buffers serve all handles at once: dbSharedBuffersFit grows them for
+// memory. dbDefReread lowers it for a while in the same way, once for each listed handle onto the
+// files, and puts it back before the new definition is read.
+// The image and field buffers serve all handles at once: dbSharedBuffersFit grows them for
 // one given handle, or fits them to the whole list when given null.
 DbHandle* dbHandleList;
 DbHandle* dbCurHandle;
@@ -82,16 +85,24 @@
   return h;
 }
 
+// Makes s a twin of h: it gets the same file state, definition, position block, index context and
+// cipher, and next as its link in the handle list. Afterwards s has no record buffer, so buffers
+// of its own must have been freed before, and the caller makes a new one with dbRecBufNew. The
+// count is left to the caller, since s may be counted already.
+static void dbHandleMirror(DbHandle* s, const DbHandle* h, DbHandle* next) {
+  *s = *h;
+  // The struct copy also took over the other handle's buffer list. Left in place, both handles
+  // would own the same buffers, and dbRecBufNew would chain its new buffer in front of them.
+  s->curBuf = s->bufList = nullptr;
+  s->pendingLow = 0;
+  s->next = next;
+}
+
 DbHandle* dbHandleShare(DbHandle* h) {
   DbHandle* s = static_cast<DbHandle*>(memAlloc(sizeof(DbHandle)));
   if (!s) return nullptr;
-  *s = *h;
-  // The struct copy also took over the other handle's buffer list. Left in place, both handles
-  // would own the same buffers, and dbRecBufNew below would chain its new buffer in front of them.
-  s->curBuf = s->bufList = nullptr;
-  s->pendingLow = 0;
+  dbHandleMirror(s, h, dbHandleList);
   ++h->fileState->refCount;
-  s->next = dbHandleList;
   dbHandleList = s;
   if (!dbRecBufNew(s)) {
     // List entry and count were already changed, so both are taken back before the memory goes;
@@ -326,12 +337,14 @@
 
 void dbDefFree(DbHandle* h) {
   DbFileState* fs = h->fileState;
-  // All of this handle's buffers go; a definition read makes a new one.
+  // All of this handle's buffers go. A definition read makes a new one for the handle it is given,
+  // and dbTwinsRejoin makes one for each listed twin of that handle.
   h->curBuf = nullptr;
   dbRecBuffersFlush(h);
-  // The count must no longer include this handle when this is reached. Of two handles, the first
-  // to close finds 1 and only forgets the pointers its twin still uses; the second finds 0 and
-  // frees them.
+  // When this is reached the count must say how many other handles still need the definition. Of
+  // two handles, the first to close finds 1 and only forgets the pointers its twin still uses; the
+  // second finds 0 and frees them. In a reread the twin comes first and finds 1, and the handle
+  // being reread finds 0.
   if (fs->refCount > 0) {
     h->fields = nullptr;
     h->keyDefs = nullptr;
@@ -350,6 +363,19 @@
   if (fs->keySlot) {
     dbIndex.slotClose(fs->keySlot);
     fs->keySlot = 0;
+  }
+}
+
+// Lets every listed twin of h go of the definition, so that h is the last to hold it and dbDefFree
+// frees it for h. The count must already be lowered for h. It is lowered here after each twin and
+// not before, so that each twin finds at least 1 and only forgets its pointers. The twins' buffers
+// go while the definition is still there. A handle that shares the files but is not listed is not
+// reached: it keeps the count above 0, and the old definition then stays for it.
+static void dbTwinsLeave(DbHandle* h) {
+  for (DbHandle* l = dbHandleList; l; l = l->next) {
+    if (!dbHandleIsTwin(l, h)) continue;
+    dbDefFree(l);
+    --h->fileState->refCount;
   }
 }
 
@@ -463,6 +489,21 @@
 
 // ---- A new database's files
 
+// Gives every listed twin of h what h holds after a definition read that answered r, so that all
+// of them share one definition again. After a good read each twin also gets an empty record buffer;
+// after a failed one the twins are left without, holding the same as h. Returns r, or DBM_NO_MEMORY
+// when the read was good but a twin's buffer could not be had; the other twins still get theirs.
+static int dbTwinsRejoin(DbHandle* h, int r) {
+  int result = r;
+  for (DbHandle* l = dbHandleList; l; l = l->next) {
+    if (!dbHandleIsTwin(l, h)) continue;
+    // The twin keeps its own place in the list.
+    dbHandleMirror(l, h, l->next);
+    if (r == 0 && !dbRecBufNew(l)) result = DBM_NO_MEMORY;
+  }
+  return result;
+}
+
 int dbDefReread(DbHandle* h, unsigned mode, const uint8_t* password) {
   DbFileState* fs = h->fileState;
   // The caller's setting is put back on both ways out.
@@ -473,14 +514,20 @@
     return 0;
   }
   // Lowered so that dbDefFree really frees the old definition: for a sole handle 1 becomes 0, the
-  // definition goes, and the count is 1 again before dbDefRead loads it anew.
-  if (fs->refCount > 0) --fs->refCount;
+  // definition goes, and the count is 1 again before dbDefRead loads it anew. With twins the count
+  // is lowered for this handle here and for each listed twin in dbTwinsLeave.
+  const int count = fs->refCount > 0 ? fs->refCount : 1;
+  fs->refCount = static_cast<int16_t>(count - 1);
   int r = dbFilesClose(h);
+  // After a failed close the old definition and all buffers stay, with this handle and its twins.
   if (r == 0) {
+    dbTwinsLeave(h);
     dbDefFree(h);
-    ++fs->refCount;
-    r = dbDefRead(h, mode, password);
-  }
+  }
+  // Put back after a failed close as well: the handles are all still there, and a count too low
+  // would let one of them free what the others use.
+  fs->refCount = static_cast<int16_t>(count);
+  if (r == 0) r = dbTwinsRejoin(h, dbDefRead(h, mode, password));
   // A negative result is a failure too, but it shows no message here.
   if (r > 0) dbUp.message(r, DB_MSG_ERROR, nullptr);
   fs->logonQuiet = quiet;
